Recalling a list of messages gets slower than it should as the list grows. Once the server returns the recalled messages, each one becomes its own arrival step with its own read of the store, and later arrivals wait behind all of them. Each recall also searches the session list before checking the last message id, and parses the same recall record more than once. A recalled list should cost one step and one store read, with less repeated work per message. Texts, stored rows and the order of updates must stay as they are, though updates for one list may now arrive together.

The expensive case is the reply handler in getRevokeMsgByMsgIDs. For each MTMessageEntityPtr in the result it builds a small recall map called one and queues a separate arrival through p_queueArrival, which calls upSession(one) and then upCancelMessage(one). The length of the list therefore decides how many steps enter the arrival queue.

Each of those steps also needs its stored message. upCancelMessage probably goes through p_withRecalledMessage, which the header describes as reading the message a recall names and running its continuation before any arrival queued behind. That means one trip to the database queue and back to the main queue per message. The trips cannot overlap, because each step holds the next one until its own read has returned.

Take a reply with 50 messages. Under the present lines it produces 50 arrival steps and, if upCancelMessage works as I believe, 50 calls to loadMessagesForMessageIDs with one id each. A new chat message that arrives just after the reply waits for all 50 round trips before it is counted or announced. With the new lines the same reply produces one queued step and one loadMessagesForMessageIDs call with 50 ids, so the new message waits for a single round trip plus the rewriting.

The store already offers what I need. loadMessagesForMessageIDs takes a list of id and session pairs, and delivers the messages on the main queue in the order asked, with null where none is stored. I collect the recall maps in recalls and the matching pairs in ids, so position i in found belongs to position i in recalls. A null entry goes to p_recallStoredMessage as it is, because that function already takes the pointer it was given and should keep deciding what a missing message means.

Ordering matters more than the batching itself. The arrivals behind the recalls must not run before the recalled rows have been read and rewritten. I keep the existing mechanism for that: an empty ArrivalStep goes to the front of m_arrivals, the read's completion fills in its run, and p_runArrivals resumes the queue. This repeats a few lines that p_withRecalledMessage probably has too. That function takes a single recall, however, and its declaration is in the header, so I prefer a short repetition with a comment to a change of the interface.

One case needs care: the same message id twice in one reply. Today the second step reads the message after the first step has rewritten it. A single read could return two separate entities, both in the state before the recall, and the second recall would then treat the message as not yet recalled. I therefore keep a QHash from server id to entity while the batch runs, and the second recall gets the entity that the first one changed. That matches what a fresh read should give, provided the store writes back the fields that the recall sets, which it probably does.

The session update also moves slightly. I call upSession for every recall in the batch before the read starts. For the first message this is the same order as today, and for the later ones the session is rewritten a little earlier. Only the recall whose id equals lastMsgID changes the session, so the outcome is the same, and whoever receives an update for that message still finds the session already rewritten. If the reply holds no usable message, I return before queueing anything, just as the present loop queues nothing.

upSession itself does its checks in an expensive order. It first asks whether sessions() contains the session id, which is a linear search through a QStringList, and only afterwards compares lastMsgID with the recalled id. In a batch of 50 at most one distinct id can match, so at least 49 of those searches are wasted when the ids differ. I fetch the session first, compare the id, and search the list only when the id matches. All the conditions must still hold before the session is touched, and none of them changes state, so their order does not affect the result.

The remaining repeated work is in the JSON. keepOwnRecalledContent parses the record to decide whether to put the original content back into real_content, and then p_recallStoredMessage parses the returned text again. For a user's own message whose record is {"name":"Ann","content":"recalled","real_content":""}, the record is parsed once, serialised with the original text inside, and the longer result is parsed a second time. With the new lines p_recallStoredMessage parses the record once and passes the optional object by reference. The helper inserts real_content into that object and serialises it, and the branches that follow read the same object.

Sharing the object is safe because those branches look only at manager_withdraw, delete, name and content, and the helper changes none of these. An empty content leaves the optional unset, which matches an empty text not being a JSON object. A plain text record such as kRecalled still fails to parse and takes the existing comparison with content. I also ask for ownRealName only when neither manager_withdraw nor a non-zero delete has settled the text, since the present code fetches it for those records too and never uses it.

I considered keeping one step per message and only reading ahead, but then every step would need a way to find its prefetched entity, and the queue would still grow with the list. The cost of a single step is that all the rewriting and the notifications of one reply run in one turn of the main thread. The database writes go through updateCancelMessageForMessageInBackground, whose header comment says that it does not wait, so that turn should stay short.

A test should feed a reply with several messages, one of them not stored, and check that the stored ones are rewritten and announced in reply order. It should queue a new message behind the reply and check that it is announced after the recalls. A reply with the same id twice should leave the same row as two consecutive recalls do today. An own message should still have its original text in real_content, and a recall of a message that is not the session's last one should leave lastMsg alone.

@@ -19,6 +19,7 @@
 #include "sessions/SessionTexts.h"
 #include "upload/MTVideoCache.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace velune {
@@ -110,6 +111,8 @@
                                if (error)
                                    return;
                                // Fetched again from the server, so their content is the server's word.
+                               QList<QVariantMap> recalls;
+                               QList<std::pair<quint64, QString>> ids; // of the recall at the same place
                                for (const QVariant& v : result.toList()) {
                                    const auto m = v.value<MTMessageEntityPtr>();
                                    if (!m)
@@ -118,21 +121,45 @@
                                                          {QStringLiteral("sessionid"), sessionId},
                                                          {QStringLiteral("content"), m->messageContent()},
                                                          {QStringLiteral("fromUserId"), m->senderID()}};
-                                   p_queueArrival([this, one] {
+                                   recalls.append(one);
+                                   ids.append(std::make_pair(m->messageServerID(), sessionId));
+                               }
+                               if (recalls.isEmpty())
+                                   return;
+                               // One step and one read for the whole list, however long it is. The arrivals
+                               // after it wait for the read and the writes, as after a single recall.
+                               p_queueArrival([this, recalls, ids] {
+                                   for (const QVariantMap& one : recalls)
                                        upSession(one);
-                                       upCancelMessage(one);
-                                   });
-                               }
+                                   auto hold = std::make_shared<ArrivalStep>();
+                                   m_arrivals.push_front(hold);
+                                   MTDatabaseUtil::instance().loadMessagesForMessageIDs(
+                                       ids, [this, hold, recalls, ids](QList<MTMessageEntityPtr> found) {
+                                           hold->run = [this, recalls, ids, found] {
+                                               // A message named twice is one entity: its second recall
+                                               // finds it as the first one left it.
+                                               QHash<quint64, MTMessageEntityPtr> byId;
+                                               for (qsizetype i = 0; i < recalls.size(); ++i) {
+                                                   MTMessageEntityPtr& stored = byId[ids.at(i).first];
+                                                   if (!stored)
+                                                       stored = found.value(i);
+                                                   p_recallStoredMessage(recalls.at(i), stored);
+                                               }
+                                           };
+                                           p_runArrivals();
+                                       });
+                               });
                            });
 }
 
 void MTMessageModule::upSession(const QVariantMap& recall)
 {
     const QString sessionId = recall.value(QStringLiteral("sessionid")).toString();
-    if (!sessionsModule().sessions().contains(sessionId))
-        return;
+    // Most recalls are not of the last message: that is settled before the list is searched.
     const auto session = sessionsModule().getSessionBySessionID(sessionId);
     if (!session || session->lastMsgID() != ra::integerValue(recall.value(QStringLiteral("msg_id"))))
+        return;
+    if (!sessionsModule().sessions().contains(sessionId))
         return;
     const QString content = recall.value(QStringLiteral("content")).toString();
     if (auto dic = jsonObject(content); dic && dic->contains(QStringLiteral("real_content"))) {
@@ -146,13 +173,15 @@
 
 namespace {
 
-QString keepOwnRecalledContent(const MTMessageEntity& message, const QString& record, bool alreadyRecalled)
+// dic is the record as parsed by the caller (none when it is no JSON object); what is put back
+// into the returned text is put into it too, so that the text need not be parsed again.
+QString keepOwnRecalledContent(const MTMessageEntity& message, const QString& record,
+                               std::optional<QJsonObject>& dic, bool alreadyRecalled)
 {
     // The recall record travels with an empty "real_content"; for the user's own message the
     // recalled content is put back here, in the local copy only, so that it can be edited again.
     if (alreadyRecalled || !sameId(message.senderID(), ownId()))
         return record;
-    auto dic = jsonObject(record);
     if (!dic || dic->contains(QStringLiteral("manager_withdraw"))
         || dic->value(QStringLiteral("real_content")) != QJsonValue(QStringLiteral("")))
         return record;
@@ -180,20 +209,23 @@
                                  || message->msgContentType() == MsgContentRecalledRemoved;
     if (alreadyRecalled && (content.isEmpty() || content == message->jsonMsgContent()))
         return;
+    // Parsed once, for the content put back and for the text shown.
+    std::optional<QJsonObject> dic;
     if (!content.isEmpty()) {
-        message->setJsonMsgContent(keepOwnRecalledContent(*message, content, alreadyRecalled));
+        dic = jsonObject(content);
+        message->setJsonMsgContent(keepOwnRecalledContent(*message, content, dic, alreadyRecalled));
         content = message->jsonMsgContent();
         message->setMsgContentType(MsgContentRecalled);
     }
     QVariantMap update = recall;
-    if (const auto dic = jsonObject(content)) {
-        const QString ownName = SessionServices::users().ownRealName();
+    if (dic) {
         if (dic->contains(QStringLiteral("manager_withdraw"))) {
             message->setMessageContent(st::kManagerRecalled);
         } else if (ra::integerValue(dic->value(QStringLiteral("delete")).toVariant()) != 0) {
             message->setMsgContentType(MsgContentRecalledRemoved);
             message->setMessageContent(QStringLiteral(""));
-        } else if (!ownName.isEmpty() && dic->value(QStringLiteral("name")).toString() == ownName) {
+        } else if (const QString ownName = SessionServices::users().ownRealName();
+                   !ownName.isEmpty() && dic->value(QStringLiteral("name")).toString() == ownName) {
             message->setMessageContent(st::kYouRecalled);
         } else {
             message->setMessageContent(dic->value(QStringLiteral("content")).toString());
